Putting an image file on the clipboard still holds up the window. The whole file is read on the main thread, so a large photo or a slow disk blocks the UI, and a file that is neither PNG nor JPEG is read in full for nothing. PNG conversions still waiting for a worker also run after the clipboard content has been replaced, when nobody can ask for the result.

Read the image's content off the main thread and skip work that has not begun once its content is gone. The offered formats, their order and their bytes should stay the same, even when the file is deleted right after the copy.

The FileMime constructor opens the file, calls readAll() and only then looks at the first few bytes to decide what to offer. All of that runs on the main thread, because clipboard functions run there. The class comment says the window should not be found frozen while the PNG form is made, and the conversion does go to a worker. The read in front of it does not, so its cost grows with the file and with the slowness of the disk.

The read is also often wasted. The constructor uses the content in just two cases: a PNG, whose bytes become image/png, and a JPEG with a png callback, whose bytes become image/jpeg. For any other file, a HEIC for instance, the bytes only serve to show that neither signature matches. A JPEG without a callback is read in full as well, and then the constructor returns at the !png check.

The second problem is the life of the conversion. The worker lambda holds the promise and the callback and never looks at whether anybody still wants the result. Qt's clipboard owns the mime data and deletes it when the content is replaced, after which m_png is gone and the result is unreachable. A user who copies several photos in quick succession therefore queues a decode and an encode for each of them at Urgency::now, ahead of less urgent work.

What the constructor needs at once is only the image type, because formats() must be right as soon as the object is on the clipboard. Eight bytes settle that: the PNG signature is eight bytes long and the JPEG one is three. So I open the file and peek at its start on the main thread, and leave the remaining content for later. Opening and reading a first block can still touch a slow disk, but that cost no longer depends on the size of the file.

The obvious way to do the rest is a second QPromise and QFuture pair, like the one for the PNG form. I decide against it for the file's own bytes. The pool has three threads, one more than decodeSlots, and all of them can be busy with decodes that take seconds. A clipboard manager asking for a PNG straight away would then make the main thread wait for a queue slot, where today the bytes are already there. That would trade a short block for a possibly much longer one.

Instead, the bytes are read by whichever thread wants them first. OwnBytes holds the open file and loads it under std::call_once. A worker is sent ahead, and if a request arrives before that worker starts, the main thread reads the file itself, which costs what it costs today. If the worker is in the middle of the read, the main thread waits for the remainder. The conversion keeps its future, because PngOf is documented to run on a worker and must not move to the main thread.

Keeping the file open matters. If the worker reopened the path, a file deleted or replaced by a rename right after the copy would yield nothing, or another image. An open handle keeps referring to the original file on Linux in both cases. What remains is a program that rewrites the same file in place before the read happens; the clipboard then carries the newer or mixed content. That window is short, and I accept it as the price of not reading on the main thread.

QFile is a QObject, so its use from a worker deserves a thought. This one has no parent, no connections and no event handling, and after construction it is touched only inside the call_once body. The type is set in the constructor and never changes, so reading it from formats() needs no lock. The bytes are written inside call_once, and every caller passes through it before copying them, which gives the necessary ordering between threads.

For dropped work, the two jobs use the means that suit each. The read-ahead job holds a weak_ptr to the OwnBytes, so if the mime data is deleted first, lock() fails and the file is closed unread. The conversion job checks promise->isCanceled() before it calls png(), and a FileMime destructor cancels the future. A conversion that is already running still goes to its end, because the callback offers no way to interrupt it.

Leaving the lambda early without a result is safe. Only FileMime reads m_png, and the cancel comes from its destructor, so no result() call can follow. The QPromise destructor then finishes the future by itself. A FileMime that never started a conversion has a default-constructed future, and cancelling that is harmless.

The formats have to come out as they do now. Today the JPEG bytes are stored with setData() and formats() inserts image/png in front of them. With nothing stored, formats() appends image/png whenever own bytes or a lazy PNG exist, and then the own type if it is not PNG. The order matters to programs that take the first image type they recognise, so PNG must stay ahead of JPEG. retrieveData() answers the own type from OwnBytes and leaves the remaining branches as they are.

Take a JPEG with a callback, followed by a text copy from the same program while every worker is busy. Under the present lines the constructor reads the entire JPEG on the main thread, and png() later runs to completion for content that no longer exists. Under the new lines the constructor peeks at the start, sees ff d8 ff, and offers text/uri-list, x-special/gnome-copied-files, image/png and image/jpeg, the same list as today. When the text replaces it, both queued jobs find nothing to do and neither readAll() nor png() runs.

A HEIC with a callback shows the other saving. Today its whole content is loaded and then discarded, and image/png is offered at the end of the list. With the new lines the type is empty, so the OwnBytes is released when the constructor returns and only the conversion is queued. A file that cannot be opened still ends up with just the two reference formats, and so does a JPEG without a callback.

Tests should pin down the format list and the exact bytes for a PNG, a JPEG with and without a callback, and another file type. One test should delete the file directly after putFile() and still get its PNG bytes. Another should occupy every worker, put a PNG and ask for image/png, which must return while the workers are still blocked. A last one should occupy the workers, put a JPEG, replace the content, release the workers and check that the callback was never called. The clipboard keeper calls putFile() with a callback that captures bytes, and that call compiles and behaves as before while its content stays on the clipboard.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,11 +23,60 @@
 
 const QString pngType = u"image/png"_s;
 const QString jpegType = u"image/jpeg"_s;
+
+/// How many bytes at the start of a file imageType() looks at.
+constexpr qint64 signatureSize = 8;
+
+/// The type of a file starting with `head` if its bytes are offered as they are; empty for
+/// every file that is neither a PNG nor a JPEG.
+QString imageType(const QByteArray& head) {
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return pngType;
+    if (head.startsWith("\xff\xd8\xff"))
+        return jpegType;
+    return {};
+}
+
+/// The content of a file, read once by the thread that wants it first: a worker sent ahead, or
+/// the main thread when a program asks before a worker is free. The file is opened at once and
+/// stays open until then, so deleting or replacing it meanwhile does not change the content.
+class OwnBytes {
+public:
+    explicit OwnBytes(const QString& path) : m_file(path) {
+        if (m_file.open(QIODevice::ReadOnly))
+            m_type = imageType(m_file.peek(signatureSize));
+    }
+
+    /// Whether the file could be opened; to be asked before any load().
+    [[nodiscard]] bool isOpen() const { return m_file.isOpen(); }
+    [[nodiscard]] QString type() const { return m_type; }
+
+    /// Reads the file unless that is done; waits while another thread is reading it.
+    void load() {
+        std::call_once(m_loaded, [this] {
+            m_bytes = m_file.readAll();
+            m_file.close();
+        });
+    }
+
+    [[nodiscard]] QByteArray bytes() {
+        load();
+        return m_bytes;
+    }
+
+private:
+    QFile m_file; ///< after construction touched by load() alone
+    QString m_type;
+    std::once_flag m_loaded;
+    QByteArray m_bytes;
+};
 
 /// One file reference with the image's bytes. A JPEG's PNG form costs a decode and an encode
 /// (a fraction of a second for a saved photo, seconds for a full-size one), so a worker starts
 /// on it at once: a clipboard manager asks for every format right away, a user pastes a few
-/// seconds later, and neither should find the window frozen while it is made.
+/// seconds later, and neither should find the window frozen while it is made. The file's own
+/// bytes are read ahead on a worker too. The clipboard deletes this object when its content is
+/// replaced; work that has not begun by then is skipped.
 class FileMime : public QMimeData {
 public:
     FileMime(const QString& path, clipboard::PngOf png) {
@@ -34,24 +84,26 @@
         setUrls({url});
         setData(u"x-special/gnome-copied-files"_s, "copy\n" + url.toEncoded());
 
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        auto own = std::make_shared<OwnBytes>(path);
+        if (!own->isOpen())
             return;
-        const QByteArray bytes = file.readAll();
-        if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
-            setData(pngType, bytes);
+        const bool isPng = own->type() == pngType;
+        if (!isPng && !png)
             return;
+        if (!own->type().isEmpty()) {
+            m_own = std::move(own);
+            readAhead();
         }
-        if (!png)
+        if (isPng)
             return;
         m_lazyPng = true;
-        if (bytes.startsWith("\xff\xd8\xff"))
-            setData(jpegType, bytes);
         auto promise = std::make_shared<QPromise<QByteArray>>();
         m_png = promise->future();
         promise->start();
         workers()->start(
             [promise, png = std::move(png)] {
+                if (promise->isCanceled())
+                    return;
                 promise->addResult(png());
                 promise->finish();
                 releaseFreedMemory();
@@ -59,17 +111,23 @@
             int(Urgency::now));
     }
 
+    /// Nobody can ask for the PNG form any more, so a worker need not start on it.
+    ~FileMime() override { m_png.cancel(); }
+
     [[nodiscard]] QStringList formats() const override {
         QStringList list = QMimeData::formats();
-        if (m_lazyPng) {
-            const qsizetype jpeg = list.indexOf(jpegType);
-            list.insert(jpeg < 0 ? list.size() : jpeg, pngType);
-        }
+        // PNG first: it is the type most programs take.
+        if (m_own || m_lazyPng)
+            list.append(pngType);
+        if (m_own && m_own->type() != pngType)
+            list.append(m_own->type());
         return list;
     }
 
 protected:
     [[nodiscard]] QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+        if (m_own && type == m_own->type())
+            return m_own->bytes();
         if (!m_lazyPng || type != pngType)
             return QMimeData::retrieveData(type, preferred);
         // Waits only when asked for within moments of the save.
@@ -78,6 +136,18 @@
     }
 
 private:
+    /// Sends a worker for the file's own bytes; it reads nothing if this object is gone by then.
+    void readAhead() const {
+        workers()->start(
+            [own = std::weak_ptr<OwnBytes>(m_own)] {
+                if (const auto wanted = own.lock())
+                    wanted->load();
+                releaseFreedMemory();
+            },
+            int(Urgency::now));
+    }
+
+    std::shared_ptr<OwnBytes> m_own; ///< set when the file's own bytes are offered
     bool m_lazyPng = false;
     QFuture<QByteArray> m_png;
 };
